A frame that is smaller than its style's edges is drawn wrongly. If its width is less than the left and right edges together, the corners overlap or reach outside the rectangle the caller asked for, and the middle column gets a negative width. Height has the same problem with the upper and lower edges. Frames drawn by renderFrame should stay inside their rectangle: edges that don't fit should shrink in proportion and still show their full picture parts, and nothing should be drawn for a frame without area. Frames with enough room for their edges must look as they do now.

FrameSizes copies the four edge sizes of the style unchanged and computes the middle as whatever remains. With enough room that is right. When the frame is narrower than leftWidth plus rightWidth, middleWidth drops below zero, and the comment on the constructor even says so. It also says that renderSingleImage then skips the middle row, but that only deals with a frame that is too low. It says nothing about what follows from a negative middleWidth, nor about the edges themselves, which keep their full size whatever the frame measures.

Take a style whose four edges are all 16, and a frame at x 0 that is 20 wide and 100 high. Today left and right are both 16, so middleWidth is -12. In renderNineImages the columns table then says that the left column covers 0 to 16, the middle column starts at 16 with a width of -12, and the right column covers 4 to 20. The two side columns overlap by 12 pixels, and the middle picture is handed to UiImage::render with a negative width.

A width of 10 is worse. The left column still covers 0 to 16, which is 6 pixels beyond the right side of the frame. The right column starts at 0 + 10 - 16, which is -6, so it begins 6 pixels before the left side. In renderSingleImage, rightX comes out at the same -6, because it is x plus sizes.left plus a middleWidth of -22. Both drawing paths therefore paint outside the rectangle they were given, and they share one cause.

Callers can easily get there. UiImage passes its own drawn size through to renderFrame after casting it to int, so a layout that squeezes an element, or a small layer inside a larger image, is enough to produce such a frame. Nothing about the request is invalid: the style simply has no rule for a frame that its edges do not fit.

The rule belongs in FrameSizes, because both paths take their edge and middle sizes from it. I want the two opposite edges to share the available extent in proportion to their stored sizes once they no longer fit together. The middle is then exactly zero instead of negative. A small function, fitEdges, can do this for one direction, and FrameSizes calls it once for the width and once for the height, so the two directions cannot drift apart.

Clamping only the middle size to zero would be simpler, but it is not enough. It removes the negative piece, yet at a width of 10 the corners in renderNineImages would still stick out by 6 pixels on both sides. Refusing to draw any frame that is too small would keep everything inside the rectangle, but a small button would then lose its border completely. Shrinking the edges keeps the border visible and inside the frame.

The shared extent should be split at a whole pixel. The sizes arrive as ints, and the edges are stored as ints, so all cell boundaries are whole today, and a split at 7.5 would probably blur the seam. I therefore round the first edge down and give the second edge the rest. Edges of 16 and 16 in a width of 15 become 7 and 8, and edges of 16 and 8 in a width of 12 become 8 and 4. Because the second edge is computed as a remainder, the two always add up to the extent.

The single-picture path needs one more correction. Its cut lines uLeft, uRight, vTop and vBottom are currently computed from the FrameSizes members. If those members shrink and the cut lines follow them, a corner would show only the outer part of its picture area, and the middle part would take in some of the border. The cut lines describe the picture, not the frame, so they have to come from the style's own edge sizes.

With a 64 x 64 picture and edges of 16, uLeft is 0.25 and uRight is 0.75 at every frame size. At a width of 20, the left corner then shows the part from 0 to 0.25 in 10 pixels, so it is squeezed to 10/16 of its native width. That also matches the nine-picture path, where each piece already shows its whole picture stretched over its cell. Cropping the corner instead would keep its scale but lose the inner part of the border, and the two kinds of style would then behave differently.

Once the middle can be exactly zero, pieces without area have to be left out. In FrameDrawer the right place is piece, since everything the class draws goes through it, so one check on width and height covers stretched and tiled parts alike. renderNineImages calls UiImage::render directly and needs the same check per cell. This also drops the empty middle of a frame that is exactly as wide as its two edges, which had no area anyway.

Very small frames follow from the same arithmetic. At a width of 1 with edges of 16 and 16, the first edge rounds down to 0 and the second gets the single pixel, so only the right column has anything to draw. For a width or height of zero or less there is nothing to share out, and the proportional split would make no sense with a negative extent. I return early in the renderFrame overload that takes the style. The overload that looks the style up by name ends by calling it, so both are covered.

Frames with enough room must not change. fitEdges returns both stored sizes as they are whenever their sum is at most the extent, so the middle is computed from the same values as today. A frame 200 wide with edges of 16 still has a middleWidth of 168, and the cut lines are the same quotients as before, because the FrameSizes members were plain casts of the style's fields. An edge stored as 0 stays 0 while the opposite one takes the whole extent if it has to shrink.

Tests should draw a 20 x 100 frame with edges of 16 in both kinds of style, and check that the side columns are 10 wide, meet at x + 10 and have no middle column between them. A 10 x 10 frame should stay within its rectangle. For the single picture, the texture parts should still end at 0.25 and begin at 0.75. An odd width such as 15 pins the rounding to 7 and 8, and a zero width should draw nothing.

It is also worth testing a frame whose width equals the two edges exactly, and a roomy frame, to show that ordinary drawing keeps its positions. If an existing test fixes the overlapping corners of an undersized frame, its expectation would conflict with the wanted result, so that still has to be checked. The tiling helpers probably need no change of their own, since they get no negative span from a shrunken frame and an empty last tile ends in piece.

@@ -22,6 +22,7 @@
 #include "shared/userInterface/UiImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -148,8 +149,11 @@
 		{
 		}
 
+		// A piece without area is left out, such as the middle of a frame that its edges fill.
 		void piece(float const x, float const y, float const width, float const height, Rectangle2d const & part) const
 		{
+			if (width <= 0.0f || height <= 0.0f)
+				return;
 			m_image.render(m_renderer, Vector2d(x, y), Vector2d(width, height), part, 0, 0, 0.0f, m_opacity);
 		}
 
@@ -210,16 +214,43 @@
 		float const m_opacity;
 	};
 
-	// The edge sizes of a style and what they leave of a frame in the middle.
+	// The sizes at which two opposite edges are drawn in a frame of the given extent, which is
+	// above 0. Edges that fit keep their stored sizes. Edges that do not fit together share the
+	// extent in proportion to those sizes, split at a whole pixel: edges of 16 and 16 in an
+	// extent of 15 are drawn 7 and 8 wide, edges of 16 and 8 in an extent of 12 are drawn 8 and
+	// 4 wide.
+	std::pair<float, float> fitEdges(int32 const firstEdge, int32 const secondEdge, float const extent)
+	{
+		float const first = static_cast<float>(firstEdge);
+		float const second = static_cast<float>(secondEdge);
+		float const both = first + second;
+		if (both <= extent)
+			return std::make_pair(first, second);
+		// The second edge takes the rest, so that the two meet without a gap or an overlap.
+		float const fitted = std::floor(extent * first / both);
+		return std::make_pair(fitted, extent - fitted);
+	}
+
+	// The edge sizes of a style as a frame has room for them, and what they leave of the frame
+	// in the middle.
 	struct FrameSizes
 	{
-		// The middle sizes drop below 0 when the frame is smaller than its two edges together;
-		// renderSingleImage then skips the middle row.
 		FrameSizes(FrameStyleData const & style, float const w, float const h) :
-			left(static_cast<float>(style.leftWidth)),
-			right(static_cast<float>(style.rightWidth)),
-			upper(static_cast<float>(style.upperHeight)),
-			lower(static_cast<float>(style.lowerHeight)),
+			FrameSizes(
+				fitEdges(style.leftWidth, style.rightWidth, w),
+				fitEdges(style.upperHeight, style.lowerHeight, h),
+				w,
+				h)
+		{
+		}
+
+		// A middle size is 0 when the two edges fill the frame in that direction; the middle
+		// column or row is then not drawn.
+		FrameSizes(std::pair<float, float> const & columnEdges, std::pair<float, float> const & rowEdges, float const w, float const h) :
+			left(columnEdges.first),
+			right(columnEdges.second),
+			upper(rowEdges.first),
+			lower(rowEdges.second),
 			middleWidth(w - left - right),
 			middleHeight(h - upper - lower)
 		{
@@ -238,16 +269,22 @@
 		FrameSizes const sizes(style, w, h);
 		float const columns[3][2] = {{x, sizes.left}, {x + sizes.left, sizes.middleWidth}, {x + w - sizes.right, sizes.right}};
 		float const rows[3][2] = {{y, sizes.upper}, {y + sizes.upper, sizes.middleHeight}, {y + h - sizes.lower, sizes.lower}};
-		// Each piece is stretched over its whole cell and shows its whole picture.
+		// Each piece is stretched over its whole cell and shows its whole picture, also where the
+		// edges are drawn smaller than their stored sizes.
 		Rectangle2d const whole(0.0f, 0.0f, 1.0f, 1.0f);
 		for (int row = 0; row < 3; ++row)
 			for (int column = 0; column < 3; ++column)
 			{
+				Vector2d const position(columns[column][0], rows[row][0]);
+				Vector2d const cell(columns[column][1], rows[row][1]);
+				// A cell without area has nothing to show.
+				if (cell.x <= 0.0f || cell.y <= 0.0f)
+					continue;
 				// row * 3 + column matches the Piece order, from P_topLeft at 0 to P_bottomRight
 				// at 8.
 				std::shared_ptr<UiImage> const & image = style.images[row * 3 + column];
 				if (image && !image->isEmpty())
-					image->render(renderer, Vector2d(columns[column][0], rows[row][0]), Vector2d(columns[column][1], rows[row][1]), whole, 0, 0, 0.0f, opacity);
+					image->render(renderer, position, cell, whole, 0, 0, 0.0f, opacity);
 			}
 	}
 
@@ -269,11 +306,13 @@
 		float const tileHeight = style.tileHeight >= 1 ? static_cast<float>(style.tileHeight) : 0.0f;
 
 		// Cut lines as fractions of the picture. A 64 x 64 picture with edges of 16 gives u and v
-		// at 0.25 and 0.75, so each corner shows 16 x 16 pixels at native size.
-		float const uLeft = sizes.left / pictureWidth;
-		float const uRight = 1.0f - sizes.right / pictureWidth;
-		float const vTop = sizes.upper / pictureHeight;
-		float const vBottom = 1.0f - sizes.lower / pictureHeight;
+		// at 0.25 and 0.75, so each corner shows 16 x 16 pixels, at native size when the frame has
+		// room for its edges. The lines come from the style's own edge sizes, not from the fitted
+		// ones: a corner in a small frame is squeezed and still shows all of its part.
+		float const uLeft = static_cast<float>(style.leftWidth) / pictureWidth;
+		float const uRight = 1.0f - static_cast<float>(style.rightWidth) / pictureWidth;
+		float const vTop = static_cast<float>(style.upperHeight) / pictureHeight;
+		float const vBottom = 1.0f - static_cast<float>(style.lowerHeight) / pictureHeight;
 		// Equal to x + w - right, so the right column ends at the frame's right side.
 		float const rightX = x + sizes.left + sizes.middleWidth;
 		float const middleX = x + sizes.left;
@@ -430,9 +469,12 @@
 }
 
 // Takes the style itself, with no nesting check and no fallback; the coordinates become floats for
-// both drawing paths.
+// both drawing paths. Every piece stays inside the frame's rectangle, however small it is.
 void UiFrameStyleTable::renderFrame(FrameStyleData const & style, UiRenderer & renderer, int const x, int const y, int const width, int const height, float const opacity)
 {
+	// A frame without area has no room for any piece, and fitEdges needs an extent above 0.
+	if (width <= 0 || height <= 0)
+		return;
 	float const fx = static_cast<float>(x);
 	float const fy = static_cast<float>(y);
 	float const fw = static_cast<float>(width);
